The program cannot say how it is started. Its command line takes /ROOT:, a command file, analysis switches and printing switches, yet a start with --help is handled like any other start, and a rejected command line ends without a hint where to look. When --help or /? is the first word, in any letter case, please print the accepted forms and switches on standard output; for --version, print the program's title with its version. Neither should open a window or need a display. The two command line errors, a lone @ and leftover switches, should also point to --help on the terminal.

WinMain passes every word after the program's name to ReadCommandLine, without first asking whether the user only wants to know something about the program. After that come the checks for commandFileMissing and leftover, and then the decision between a batch and the window program. There is no branch for a question, so a start with --help has to end up in one of the existing outcomes.

Take the arguments kq5 and --help. At present the word goes through ReadCommandLine, which probably takes it for the name of a file to open, since it neither begins with an at sign nor asks for an analysis. Then commandFile and batchLine are empty, batch is false, and with a windowProgram given the process calls BecomeWindowProgram. Over a remote shell without a display, that most likely ends in a complaint about the display, which has nothing to do with what was asked.

The second weakness is in the errors. A lone at sign gives kMsgCommandFileMissing, and a leftover switch gives kMsgCommandLineError with the text that was not understood. Both say what is wrong, but neither says what would have been right. The switches are short and easy to confuse, /P, /PC and /PA for example, so this is the moment when a user needs the list.

I answer the question in WinMain, directly after InitCharClasses. The word is compared with EqualsNoCase, which probably relies on the character tables, so I do not want to go before that call. Everything after it is unnecessary for an answer: the message services, the data path, the working directory and the choice of the window program. Answering here also means that the question works where no display can be reached.

The alternative would be a field in StartupCommandLine that ReadCommandLine fills. That structure is declared in the header and is what the frame and batch tests inspect, and it describes a start that does something. A question about the program is not such a start. Keeping it in a small enum beside the printing code leaves ReadCommandLine and its results as they are for every argument list.

Only the first word counts, that is args[1]. Accepting the question anywhere would change starts such as a command file followed by some further word, which are handled by ReadCommandLine today. The first word is where people type --help, and the rule is easy to state. If a circuit file really has that name, ./--help still opens it, because the comparison is with the whole word.

I accept /? next to --help because the program's own switches begin with a slash, so a user who knows /T or /ROOT: may well try it. Letter case is ignored for the same reason: the existing switches are probably compared without regard to case too, and the help text says so. --version has no second spelling.

The version must not be typed a second time. kFrameTitle is the frame's title and already carries the version number, so AnswerQuestion prints that constant for both questions. For --version it is the whole answer, one line. For --help it is the first line, and PrintUsage follows with the forms, the analyses, the switches, /ROOT: and a few notes.

The help text lives in small constant tables near the other constants. Each entry is a word with its meaning, and PrintUsageBlock prints them in two columns. The forms are longer and begin with the program's name, so there the meaning goes on a line of its own. The name comes from the file name part of args.front(), so the text shows the command the user typed. args.front() certainly exists at that point, because a question is only recognised when there are at least two arguments.

A table can fall behind the code that takes the switches. In ReadCommandLine the branch for a command file takes /PC and /PA one after the other, and that is where somebody would add another. I put a comment there that names kUsageSwitches. Generating the help from the parser would be stricter, but the parser is a sequence of calls with an order that matters, and turning it into a table would be a much larger change than the need justifies.

The answer goes to standard output rather than through TellTerminal, which writes to standard error with a prefix. Somebody who asks for help will want to pipe it into a pager or a search. The exit status is 0 when the text has been written. AnswerQuestion flushes the stream and looks at its error flag, so a full disk behind a redirection gives 1 instead of a false success.

For the two errors I add CommandLineError, which calls FatalStartupError first and then tells the terminal that --help lists what the command line takes. With kq5 and @ as the arguments, the present code reports the missing command file and returns 1. Afterwards it reports the same message, adds one more line on standard error, and still returns 1. The extra line is a visible difference for a script that compares the error output exactly, so it deserves a mention in the release notes.

I do not put the hint into FatalStartupError itself. That function is also the way other start-up failures are reported, such as the execv failure in BecomeWindowProgram probably is, and for those a list of switches would only mislead. The hint therefore belongs to the two checks in WinMain that concern the wording of the command line.

A test can call WinMain directly with a program name and --help, capture standard output, and check that the status is 0 and that /PC and /ROOT:dir appear in the text. The same call with --VERSION should give exactly kFrameTitle and a line break, which pins down the letter case as well. A third case should pass a lone @ and expect status 1 with --help mentioned on standard error. Last, ReadCommandLine with ordinary files and switches should keep giving what its present tests expect.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "analog/analysis_start.h"
 #include "analyses/analysis_install.h"
@@ -80,6 +81,47 @@
 constexpr win::UINT_PTR kExternalRequestTimer = 0x6B51;
 constexpr win::UINT kExternalRequestPeriodMs = 200;
 
+// What "--help" tells of the command line: the ways to start the program, then the words that
+// they take, each with its meaning.
+struct UsageEntry {
+    const char* words;
+    const char* meaning;
+};
+
+constexpr int kUsageColumn = 10;  // width of the words' column
+
+constexpr UsageEntry kUsageForms[] = {
+    {"[/ROOT:dir] [file...]", "open the files in the program's window"},
+    {"[/ROOT:dir] circuit analyses [switches]", "run analyses of one circuit as a batch, without a window"},
+    {"[/ROOT:dir] @file [switches]", "run a command file of circuits and analyses as a batch"},
+    {"--help", "tell this and end (also: /?)"},
+    {"--version", "tell the program's version and end"},
+};
+
+constexpr UsageEntry kUsageAnalyses[] = {
+    {"/T", "transient analysis"},
+    {"/A", "AC analysis"},
+    {"/D", "DC analysis"},
+};
+
+constexpr UsageEntry kUsageSwitches[] = {
+    {"/PC", "print the circuit"},
+    {"/PA", "print the analyses"},
+    {"/P", "print both"},
+    {"/S", "run the analyses in Save mode"},
+    {"/R", "run the analyses in Retrieve mode"},
+};
+
+constexpr UsageEntry kUsageOptions[] = {
+    {"/ROOT:dir", "take dir as the data directory instead of the program's own"},
+};
+
+constexpr const char* kUsageNotes[] = {
+    "Switches may be typed in capitals or small letters.",
+    "A batch ends with status 0 when it did all it was asked, else with 1.",
+    "Ctrl-C stops a batch and keeps its statistics file; a second one ends it at once.",
+};
+
 volatile std::sig_atomic_t g_terminationRequested = 0;
 // Set once the frame's message loop runs. Before, the start-up's files (libraries, shapes,
 // settings) are read to their end: a read given up there would fail the start with a message
@@ -130,6 +172,54 @@
 
 // A message of the program's on the terminal that started it, which reads UTF-8.
 void TellTerminal(const std::string& text) { std::fprintf(stderr, "kq5: %s\n", win::TerminalText(text).c_str()); }
+
+// What a start may ask about the program itself, instead of starting it.
+enum class ProgramQuestion { None, Help, Version };
+
+// Only the first word asks, and only as a whole: a file of that name still opens as "./--help".
+ProgramQuestion ReadProgramQuestion(const std::vector<std::string>& args)
+{
+    if (args.size() < 2) return ProgramQuestion::None;
+    const std::string_view word = args[1];
+    for (const std::string_view help : {std::string_view("--help"), std::string_view("/?")}) {
+        if (EqualsNoCase(word, help)) return ProgramQuestion::Help;
+    }
+    if (EqualsNoCase(word, std::string_view("--version"))) return ProgramQuestion::Version;
+    return ProgramQuestion::None;
+}
+
+// One block of the help: its heading, then the words and their meanings in two columns.
+template <std::size_t N>
+void PrintUsageBlock(const char* heading, const UsageEntry (&entries)[N])
+{
+    std::printf("\n%s:\n", heading);
+    for (const UsageEntry& entry : entries) std::printf("  %-*s%s\n", kUsageColumn, entry.words, entry.meaning);
+}
+
+void PrintUsage(const std::string& program)
+{
+    // The forms are too long for the column: their meanings stand below them.
+    std::printf("\nUsage:\n");
+    for (const UsageEntry& form : kUsageForms) {
+        std::printf("  %s %s\n      %s\n", program.c_str(), form.words, form.meaning);
+    }
+    PrintUsageBlock("Analyses", kUsageAnalyses);
+    PrintUsageBlock("Switches of a batch", kUsageSwitches);
+    PrintUsageBlock("Options", kUsageOptions);
+    std::printf("\n");
+    for (const char* note : kUsageNotes) std::printf("%s\n", note);
+}
+
+// The answer goes to the standard output, where it can be piped or kept. The exit status: 1 when
+// it could not be written whole.
+int AnswerQuestion(ProgramQuestion question, const std::string& program)
+{
+    // The frame's title carries the version.
+    std::printf("%s\n", kFrameTitle);
+    if (question == ProgramQuestion::Help) PrintUsage(program);
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 ? 0 : 1;
+}
 
 std::string WithoutMarker(const std::string& text)
 {
@@ -285,6 +375,7 @@
         return out;
     }
     if (!first.empty() && first[0] == '@') {
+        // "--help" tells of these switches: one added here belongs in kUsageSwitches too.
         if (TakeSwitch(line, "/PC") >= 0) out.printCircuit = true;
         if (TakeSwitch(line, "/PA") >= 0) out.printAnalysis = true;
         if (TakeSwitchChar(line, 'P') >= 0) out.printCircuit = out.printAnalysis = true;
@@ -312,6 +403,14 @@
 namespace {
 constexpr int kMsgNoDisplay = 13405;
 constexpr int kMsgCommandFileMissing = 13407;
+
+// A command line that cannot be followed: the failure, then where the right words are told.
+int CommandLineError(int messageId, const std::string& text)
+{
+    const int status = FatalStartupError(messageId, text);
+    TellTerminal("--help lists what the command line takes");
+    return status;
+}
 
 // KQ5_HEADLESS=1 runs the window program without a display on purpose (the platform's tests do).
 bool HeadlessAsked()
@@ -602,6 +701,11 @@
 int WinMain(const std::vector<std::string>& args, const char* windowProgram)
 {
     InitCharClasses();
+    // A question about the program is answered before anything is set up for a run: it needs no
+    // data path, no window program and no display.
+    if (const ProgramQuestion question = ReadProgramQuestion(args); question != ProgramQuestion::None) {
+        return AnswerQuestion(question, std::filesystem::path(args.front()).filename().string());
+    }
     InstallMessageReporterServices();
     InstallTextWindowFiles();
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -611,8 +715,8 @@
     // Names the user sees and types are the program's texts; the file system's UTF-8 is turned
     // into them where it comes in (the data root stays as given: it is never shown or typed).
     Settings().workingDirectory = WithSeparator(win::FileNameFromDisk(std::filesystem::current_path(error).string()));
-    if (line.commandFileMissing) return FatalStartupError(kMsgCommandFileMissing, "");
-    if (!line.leftover.empty()) return FatalStartupError(kMsgCommandLineError, line.leftover);
+    if (line.commandFileMissing) return CommandLineError(kMsgCommandFileMissing, "");
+    if (!line.leftover.empty()) return CommandLineError(kMsgCommandLineError, line.leftover);
     const bool batch = !line.commandFile.empty() || !line.batchLine.empty();
     if (!batch && windowProgram != nullptr) return BecomeWindowProgram(windowProgram, args);
     // A batch process sets its heap up before the tables below fill it.
